When a handler throws during `deliver_events()`, the events still waiting behind the current one are lost, so the game can miss a reward or a hidden event. When a handler calls `deliver_events()` itself, newly queued events overtake older ones. Waiting events should survive a throwing handler, without repeating the event that failed, and delivery should start in queue order even when calls nest.

`deliver_events()` swaps the whole queue into a local `batch` and then walks that deque. The swap ensures that events queued by handlers wait for the next call, but it also makes a local variable the only owner of every undelivered event. Two cases go wrong for that reason. If an exception leaves `deliver`, unwinding destroys `batch` along with the events it has not reached. If a handler calls `deliver_events()` again, the nested call sees only what has been queued since the swap, because the older events sit in the outer call's local deque.

Take `revenue_paid`, `received_reward` and `hidden` queued in that order, with a `revenue_paid` handler that throws. Today the queue is already empty at that point, so the other two events vanish and the next call returns at once. For nesting, take events A and B, where A's handler queues C and then calls `deliver_events()`. Today the nested call delivers C, and only afterwards does the outer loop reach B.

I want undelivered events to stay in `queue` until their turn, so each one is moved out just before it is delivered. The batch then needs a boundary, or events queued by handlers would run in the same pass. A local countdown taken from `queue.size()` is not enough: after a nested call has drained the queue, the outer countdown would still be positive and would pick up anything queued later. So I keep a running count, `taken`, in `Impl`, and compute `batch_end` as `taken` plus the queue size at entry. A nested call raises the same count, and the outer loop stops by itself. While `taken` is below `batch_end` the queue cannot be empty, so `front()` is safe. Putting the remainder back from a catch block would fix the throwing case but not the nested one, and a flag that refuses nested calls would need resetting on unwinding and would still lose events on a throw.

With the new loop, the throwing example leaves `taken` at 1 and two events in the queue, so the next call computes a `batch_end` of 3 and delivers both. In the nested example the outer `batch_end` is 2. The nested call starts with `taken` at 1 and B and C queued, computes 3, and delivers B before C. Back in the outer loop, 3 is not below 2, so it ends. One consequence is that any further handlers of A hear A after B has been delivered, which follows from nesting inside A's own handler.

The failing event is already off the queue, so it is not repeated, and the exception still reaches the caller. The final `prune_all()` is skipped on a throw, just as it is today. The early return for an empty queue stays, but its comment has to change because no second deque is built any more. Tests should pin down both examples, and also that an event queued by a handler without a nested call still waits for the next `deliver_events()`.

@@ -239,6 +239,9 @@
     std::uint64_t next_seq = 0;
     std::map<TimerKey, TimerAction> timers;
     std::deque<QueuedEvent> queue;
+    // How many events have been taken off the front of queue so far. deliver_events measures its
+    // batch against this count, so events taken by a nested call count for the outer one too.
+    std::uint64_t taken = 0;
 
     SlotList<InitHandler> init_handlers;
     std::array<SlotList<AdHandler>, kInterstitialEvents> interstitial_handlers;
@@ -658,13 +661,22 @@
 }
 
 void SimulatedAdNetwork::deliver_events() {
-    // Called every frame; most frames have nothing to deliver, and building
-    // a deque would allocate.
+    // Called every frame; most frames have nothing to deliver, and then the
+    // pruning below can be left out as well.
     if (impl_->queue.empty()) return;
-    // Events queued by handlers during this delivery wait for the next frame.
-    std::deque<QueuedEvent> batch;
-    batch.swap(impl_->queue);
-    for (const QueuedEvent& ev : batch) impl_->deliver(ev);
+    // The batch is what is queued now. Events queued by handlers during this delivery lie past its
+    // end and wait for the next call.
+    const std::uint64_t batch_end = impl_->taken + impl_->queue.size();
+    while (impl_->taken < batch_end) {
+        // An event leaves the queue just before its own handlers run, and the others stay there.
+        // If a handler throws, they are still waiting at the next call; if a handler calls
+        // deliver_events itself, the nested call goes on with the oldest of them, and this loop
+        // ends once the batch has been taken.
+        const QueuedEvent ev = std::move(impl_->queue.front());
+        impl_->queue.pop_front();
+        ++impl_->taken;
+        impl_->deliver(ev);
+    }
     // deliver prunes only the lists it used; this covers the others, whose owners a handler may
     // just have destroyed.
     impl_->prune_all();
